The flow tests press a key on the cleared-level screen only after its half-second wait is over, so they would still pass if an early key press skipped the screen. Please cover keys pressed too soon, so that a player still hitting keys doesn't miss it.

pressAnyKeyAfterWait always runs 21 steps before it sets anyKey, and the following step reads the key. A step is 25 ms of the fake clock, so that key is read in the 22nd step, at 550 ms. Tessarine declares kClearedKeyMillis as 500, so the helper only ever presses once keys should already count. If the game lost that wait, a test that goes through this helper would still pass. The wait matters because a player is often still pressing keys when the last brick falls.

I give the helper a waitSteps parameter that defaults to 21. Calls without an argument behave exactly as before, and an early press uses the same code as a normal one. A second helper for early presses would repeat the same three statements with a different number. Setting anyKey by hand in the new test would do the same.

The new test clears level 1 and then presses after 5 steps and again after 10 more. The first key is read in the 6th step, at 150 ms, and the second in the 17th step, at 425 ms. With the fixed wait, the earliest possible press was the one at 550 ms. After each early press the test expects STATE_LEVEL_CLEARED and level 1. I stay clear of the step at exactly 500 ms, because whether that step already accepts a key is a detail this test should not fix.

A final press with the default wait must lead to STATE_GET_READY and level 2, which shows that the early presses do not block the screen. anyKey is cleared only by resetInput and clearKeys, so an early press may still be set when the 500 ms are over, and the screen may then close during the last 21 steps. The final checks hold in that case too: the get-ready wait lasts 1500 ms, and the few steps left do not use it up.

@@ -53,10 +53,11 @@
         step();
         ASSERT_EQ(STATE_LEVEL_CLEARED, gameState);
     }
-    void pressAnyKeyAfterWait()
+    void pressAnyKeyAfterWait(int waitSteps = 21)
     {
-        // Lets 21 steps pass before setting anyKey, as a key press that the next step reads.
-        steps(21);
+        // Lets waitSteps steps pass before setting anyKey, as a key press that the next step
+        // reads. The default, 525 ms, is past the 500 ms in which the cleared screen takes no key.
+        steps(waitSteps);
         gamelib::anyKey = 1;
         step();
     }
@@ -164,6 +165,23 @@
     game().chooseLevelItem(1);
     EXPECT_EQ(1, game().level);
     EXPECT_EQ(STATE_GET_READY, gameState);
+}
+
+TEST_F(FlowTest, AKeyPressedTooSoonDoesNotLeaveTheClearedScreen)
+{
+    startGame({{1, kOneBrick}, {2, kOneBrick}});
+    startPlaying();
+    clearLevel();
+    // The two keys are read in the screen's 6th and 17th steps, at 150 and 425 ms.
+    for (int waitSteps : {5, 10}) {
+        pressAnyKeyAfterWait(waitSteps);
+        EXPECT_EQ(STATE_LEVEL_CLEARED, gameState) << "key after " << waitSteps << " steps";
+        EXPECT_EQ(1, game().level);
+    }
+    // The early keys do not block the screen: after the full wait the next level opens.
+    pressAnyKeyAfterWait();
+    EXPECT_EQ(STATE_GET_READY, gameState);
+    EXPECT_EQ(2, game().level);
 }
 
 TEST_F(FlowTest, ClearingLevelFourteenUnlocksPictureThirteen)
